The setup's built-in text table can contain a repeated or out-of-range text id, or a "##" that is present in one language but missing in the other, and it still compiles. Such a slip only shows up when a user meets the wrong wording. The build should stop with a clear message on these mistakes, while the texts handed out stay exactly as they are.

The table is a plain constexpr array of BuiltinText rows, each with an int id, a German text and an English text. The compiler checks the types of a row and nothing else. The rules a row must follow exist only as comments: the file's opening comment says that texts with "##" get their value from the caller, and setup/SetupTexts.h says that the table keeps its last id empty. A copied row with a forgotten id, or a translation that loses its "##", therefore builds cleanly.

The last row shows the gap. Suppose someone pastes a second kHelperExitCode row below it with new wording and forgets to change the id. Today that compiles, and the span carries id 62 twice; one text probably overwrites the other when C_LANGUAGE loads the rows. With the check, the second 62 is not greater than the previous 62, so IdsRiseWithinRange returns false and the build stops. Or suppose the English text becomes "Exit code: ##" while the German one stays as it is. Today that also compiles, and one language would show a raw "##" or lose its value, depending on what the caller does. With the check, the counts are 0 and 1, so PlaceholdersMatch returns false. The row as it stands has id 62, which is below kSetupLastTextId at 63, and its counts are 0 and 0, so it passes.

I want this at compile time because everything needed is already constant, and the array has internal linkage, so the checks belong beside it. A runtime check inside SetupProgramTexts would do the same work at every call and would need a way to report failure, which a function returning a span does not have. Requiring strictly rising ids catches duplicates with a single comparison per row, where a search for duplicates alone would need a nested loop. The price is that a new row has to go in id order, so the opening comment now says so.

A few limits are deliberate. Gaps between ids stay allowed, because the enum itself jumps, for example from 22 to 24, so the check cannot tell a forgotten row from an unused number. An id of 0 or below fails because the comparison starts from 0, and 63 itself fails because that id is meant to stay empty. CountPlaceholders resumes after each match, so "####" counts as two placeholders. I compare counts and not positions, since German and English word order may put the value in different places.

Nothing changes for callers: SetupState and the existing setup test still build their C_LANGUAGE from the same span. The checks need std::wstring_view and std::size_t, hence the two standard headers. No runtime test can cover a failing static_assert, so the successful build is itself the proof that the present rows obey both rules. Two separate assertions with their own messages tell the maintainer which rule was broken.

@@ -4,9 +4,13 @@
  * text and then its English text, in the order the kLanguageCode row shows ("de" before "en").
  * Texts with "##" get their value put in by the caller: the wizard passes them, for example,
  * through FillPlaceholders with the drive or target. The table is read-only and has internal
- * linkage, so the span is the only way to reach it.
+ * linkage, so the span is the only way to reach it. Rows stand in rising id order, and both texts
+ * of a row hold the same number of "##"; the build stops when a row breaks either rule.
  */
 #include "setup/SetupTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +111,37 @@
     {kHelperExitCode, L"R\u00FCckgabewert: ", L"Exit code: "},
 };
 
+constexpr std::wstring_view kPlaceholder = L"##";
+
+constexpr std::size_t CountPlaceholders(std::wstring_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::wstring_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Strictly rising ids also rule out a second row for the same id. Gaps are fine.
+constexpr bool IdsRiseWithinRange() {
+    int previous = 0;
+    for (const BuiltinText& row : kSetupTexts) {
+        if (row.id <= previous || row.id >= kSetupLastTextId) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersMatch() {
+    for (const BuiltinText& row : kSetupTexts) {
+        if (CountPlaceholders(row.german) != CountPlaceholders(row.english)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsRiseWithinRange(), "setup text ids must rise from row to row and stay below kSetupLastTextId");
+static_assert(PlaceholdersMatch(), "German and English setup texts must hold the same number of ##");
+
 }  // namespace
 
 // The span covers the whole static array, so its size is the number of rows. It stays valid for
